The permission checks in this test file repeat the same steps for the two store files, the installed program and the record file of both install tests. When one fails, the output gives the modes in decimal and does not say which file was wrong. A file that cannot be examined shows up only as a `-1`, and it also ends the test before the remaining checks run. Please state each expected mode once per file, and have a failure name the file, with octal modes or the system's reason. The expected modes must stay as they are.

The file checks permission bits five times, and every check is built by hand from the same two steps. `ASSERT_EQ` demands that `stat` returns 0 for a path, and then `EXPECT_EQ` compares `st.st_mode & 0777` with an octal literal. The paths are `PERSIST`, `PACKAGE.idx`, `bin/zsql` in the product home, and `zpkg.rec` twice. Around these pairs stand three declarations of `struct stat st`, and the `bin/zsql` check and the first `zpkg.rec` check share one variable. A reader has to match each comparison with the `stat` call before it to know which file it concerns.

The repetition matters most when a check fails. Suppose `PACKAGE.idx` were created under a umask of 022 with nothing to correct it, so that its mode is 0640. The present comparison then reports the expression `st.st_mode & 0777` with the value 416 against `0660u` with the value 432. Both numbers are decimal because the operands are plain unsigned integers to gtest. The message does not contain the file name, so I have to go to the source line and convert two numbers before I know that the group write bit is missing.

A file that is not there fares worse. If `PERSIST` did not exist, `stat` would return -1 and `ASSERT_EQ` would report -1 against 0. The expression text contains the path fragment, but the cause in `errno` is lost. A missing file and a directory that may not be searched look the same. The fatal assertion also leaves the test body, so the mode of `PACKAGE.idx` is not looked at in that run, although it does not depend on `PERSIST`.

I want one predicate in the fixture, `has_mode`, which takes the path and the expected bits and returns `::testing::AssertionResult`. It does the `stat`, applies the same `0777` mask, and compares. With the 0640 example, the failure text becomes the full path followed by `has mode 0640, not 0660`. For the missing `PERSIST` it becomes the path, a colon and the text of `strerror`, which is `No such file or directory` for `ENOENT` in the usual locale. A file with the right bits, such as a record at 0600, gives `AssertionSuccess` and prints nothing.

A smaller helper that just returns the bits would shorten the call sites as well, but `EXPECT_EQ` on its result would still print decimal numbers, and it would need a special value for a failed `stat`. A void helper with the assertions inside would report its own line instead of the caller's unless every call were wrapped in `SCOPED_TRACE`. The assertion result avoids both problems, because `EXPECT_TRUE` stays in the test and prints the message that the predicate built. I format the modes with `snprintf`, since each `<<` on an `AssertionResult` goes through a message of its own, so `std::oct` would not carry over to the next value.

The call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form was needed because the next line read `st`, which is meaningless after a failed `stat`. No test body reads that structure any more, so nothing needs that protection. A missing file therefore still fails the test, but the checks after it now run too. The checks of `rec` that follow the first `zpkg.rec` mode check work on a string that is already in memory, so going on is safe there.

Some small things have to move along. The comment at the store files explains the mask, and that sentence belongs with the predicate now, while the remark about the umask stays where 0660 is expected. `strerror` and `errno` call for `<cstring>` and `<cerrno>`, and I name `<cstdio>` for `snprintf` as well. `<sys/stat.h>` remains necessary, because the predicate still calls `stat`.

The tests themselves should pin down exactly what they do today: 0600 for `PERSIST` and for the record file in both install tests, 0660 for `PACKAGE.idx`, and 0755 for `bin/zsql`. The comparison must remain an equality on all nine permission bits, so that a mode that is too open fails just as one that is too narrow does. I see no need for a separate test of the predicate, since its success path is used by all five checks and its failure paths just build a message.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -76,6 +79,20 @@
   // Where the tests look for the stores and the staged packages; the agentDir command is expected
   // to return the same path.
   std::string agent_dir() { return home.path() + "/network/agent"; }
+
+  // Whether the file exists with exactly these permission bits; the mask drops the file type bits.
+  // A failure names the file and gives both modes in octal, or the reason why stat failed.
+  static ::testing::AssertionResult has_mode(const std::string &path, mode_t want) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    // Formatted here because std::oct does not last from one << of an AssertionResult to the next.
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, not %04o", mode, want);
+    return ::testing::AssertionFailure() << path << text;
+  }
 
   zt::TempDir home, scratch;
   int scripts = 0;
@@ -104,14 +121,11 @@
   std::string expect;
   for (size_t i = 0; i < std::size(names); i++) expect += "1\n";
   EXPECT_EQ(run(script), expect + "second\n" + agent_dir() + "\n");
-  // The files exist because the run above has used the stores. The mask drops the file type bits.
-  // With a umask of 022 a plain creation with 0660 would end as 0640, so under such a umask the
-  // second check also shows that the mode does not depend on it.
-  struct stat st;
-  ASSERT_EQ(stat((agent_dir() + "/PERSIST").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((agent_dir() + "/PACKAGE.idx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  // The files exist because the run above has used the stores. With a umask of 022 a plain creation
+  // with 0660 would end as 0640, so under such a umask the second check also shows that the mode
+  // does not depend on it.
+  EXPECT_TRUE(has_mode(agent_dir() + "/PERSIST", 0600));
+  EXPECT_TRUE(has_mode(agent_dir() + "/PACKAGE.idx", 0660));
 }
 
 TEST_F(Tclsh, TwoProcessesWritingTheStoreLoseNothing) {
@@ -238,9 +252,7 @@
   EXPECT_EQ(out, expect);
   EXPECT_EQ(zt::read_file(product_home + "/doc/README"), "The Zulmar SQL client.\n");
   EXPECT_EQ(zt::read_file(product_home + "/share/tools.txt"), "tools\n");
-  struct stat st;
-  ASSERT_EQ(stat((product_home + "/bin/zsql").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_TRUE(has_mode(product_home + "/bin/zsql", 0755));
   // The interactive answers are recorded in the record file, which served as
   // the input; the named response file did not exist and is not made.
   EXPECT_FALSE(fs::exists(scratch / "zpkg.rsp"));
@@ -248,8 +260,7 @@
   // unchanged.
   std::string rec = zt::read_file(scratch / "zpkg.rec");
   EXPECT_NE(rec.find("[response zsql]\ngroup = zulmar\nport = 2000\n"), std::string::npos) << rec;
-  ASSERT_EQ(stat((scratch / "zpkg.rec").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(has_mode(scratch / "zpkg.rec", 0600));
   EXPECT_NE(rec.find("# package zpkg tree " + tree + " response " + scratch / "zpkg.rsp" + " home " + product_home +
                      "\n"),
             std::string::npos)
@@ -287,9 +298,7 @@
   EXPECT_NE(rec.find("[response zsql]\ngroup = sales\nport = 2410\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("home = " + product_home + "\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("# package zpkg tree "), std::string::npos) << rec;
-  struct stat st;
-  ASSERT_EQ(stat((scratch / "zpkg.rec").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(has_mode(scratch / "zpkg.rec", 0600));
 }
 
 TEST_F(Tclsh, StagingRefusesLinksOutOfTheTreeAndBadNames) {
